run_shell is supposed to stop waiting once the shell has ended, but it only notices the end when the pipes fall silent. A background process that keeps writing therefore holds the call until the output limit fails it, and a quiet one delays it. A signal can also slip in just before the final wait and go unnoticed until the child ends by itself.

The end of the shell and an interrupt should both be acted on promptly, and an interrupted child should get its full grace period. Output that leftover processes write after the shell has ended need not be collected.

The weak point is how ChildSession learns that the child has ended. In pump_once the call to check_exit(false) sits inside the branch for ready == 0, so it is reached only when poll finds nothing ready for kExitCheckInterval, which is 100 ms. As long as some descriptor is ready in every round, nobody asks whether the child is still there.

Take the command `yes & exit 0`. The shell ends almost at once with code 0, but `yes` has inherited the output pipe and keeps it readable. With the present lines poll returns a positive count each time, read_some appends another chunk, and the loop goes round until the limit check in read_some fails the run with OutputLimit. The right answer is exit status 0 plus whatever `yes` had written by then, because run_shell's contract says that leftover group members are killed and their output is not waited for.

The quiet variant, `sleep 60 & echo hi`, gives the right result but slowly. The three bytes of output arrive, `sleep` keeps the pipes open, and the child's end is discovered only after a whole 100 ms interval without activity. Both pipe_actions.cc and execute.cc go through run_shell, so a user command that leaves something in the background pays that price on each run.

The second problem is a race with signals. When the pipes are closed and the child still runs, run looks at held_interrupt() and then calls check_exit(true), which blocks in waitid. If SIGTERM arrives after the look and before waitid sleeps, the handler has already run and nothing interrupts the wait. The signal is then noticed only when the child ends by itself or another signal arrives. The same window exists before poll, but there the 100 ms timeout hides it.

The smallest repair for the first problem would be to call check_exit after every round, whatever poll said. I want that as well, because it makes the check independent of how busy the pipes are, but on its own it leaves the delay for quiet descendants. Shortening the interval would merely trade delay for wake-ups. Linux can report the end of a process through a descriptor from pidfd_open, which becomes readable when the process ends. That fits an existing poll loop well, so I add it as a fourth entry next to the three pipes.

I call pidfd_open through syscall(), guarded by SYS_pidfd_open, because a libc wrapper may be absent where the system call exists. If the kernel refuses or lacks it, the Fd simply stays closed and the interval takes over. In that case, once all the pipes are closed, I wait only 10 ms at a time, since a plain command usually ends right after closing its pipes and should not cost 100 ms. The descriptor is opened in the constructor, while the child is still unreaped, so its process id cannot have been reused.

For the signal race I block SIGINT, SIGTERM and SIGHUP, look at held_interrupt(), and wait with ppoll, which restores the previous mask atomically for the duration of the wait. A signal that arrives between the look and the wait stays pending and then ends ppoll with EINTR. Those three are the signals InterruptScope documents as held, so no others need to be touched.

There is a trap in keeping them blocked for the whole run. When descriptors are already ready, ppoll can return without delivering a pending signal, so a child that writes without pause could hide an interrupt indefinitely. I therefore restore the mask after each wait. The pending signal is delivered at that moment, and the next look finds it. Since a handler may run during that restoration, errno has to be saved before the mask goes back.

The 100 ms ceiling remains even when the exit descriptor is available. In a process with several threads the signal may be handled by another thread, which does not interrupt this one's ppoll, and the ceiling bounds how long that goes unnoticed. At ten wake-ups per second for an idle child it is cheap.

After the child is reaped, the present loop keeps polling with a zero timeout until the pipes are empty. A descendant that left the process group, for example through setsid, survives the group kill and can keep them from ever being empty. I replace this with a bounded drain: FIONREAD gives the number of bytes in the pipe at that moment, and exactly that many are read. Everything the child wrote is already there, because it has ended, so none of its own output is lost. To support this, read_some takes a maximum and returns its byte count, and the limit check still applies to drained bytes.

This has one visible consequence. For `(sleep 0.05; echo late) & echo now`, the present loop normally returns both lines, because the late one arrives before 100 ms of silence has passed. With the new lines the subshell is killed as soon as the shell's end is seen, so the result is normally only `now`. That follows the contract, and a command that wants the late line can use `wait`. I consider that better than a result that depends on the length of a polling interval.

Interrupts must keep their precedence. If a child signals its parent and ends immediately, one ppoll can report the exit while the signal is still pending. I look at held_interrupt() once more after the loop, so such a run still reports Interrupted. The helper interrupted already avoids signalling anything once reaped_ is set, and I keep that. It now returns a plain ProcessError, because it is called both from pump_once and from run, whose result types differ.

The grace period in end_group has a related flaw. It counts iterations of nanosleep and adds 10 ms for each, even when a further signal cuts the sleep short, so repeated signals shrink the 2000 ms. A steady_clock deadline measures the real time, and polling the exit descriptor ends the wait as soon as the child is gone. With SIGKILL and a grace of 0 the loop stops at its first deadline check, so that path goes straight on to reaping.

Tests should pin down `yes & exit 0`, which must give exit status 0 rather than OutputLimit under a generous limit, and a command that leaves a setsid writer behind, which must return as well. A child that closes all three streams and then signals its parent before sleeping covers an interrupt with no pipes left. A child that writes several hundred kilobytes and exits at once should come back complete, since that exercises the drain over more than one read. The race itself is hard to hit reliably from a test, so there I rely on the atomic mask change in ppoll.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "util/interrupts.h"
@@ -23,13 +26,14 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kPipeSize = 1024 * 1024;
-// While the child lives, wake up this often (ms) to notice its end even when a background
-// descendant keeps its pipes open.
+// The longest a single wait lasts while the child lives (ms). Its end and an interrupt normally cut
+// the wait short; this bounds the delay where the system gives no descriptor for the child, or
+// where another thread took the signal.
 constexpr int kExitCheckInterval = 100;
-// How long an interrupted child may take to end on the forwarded signal before it is killed (ms),
-// and how often that is checked.
+// How long an interrupted child may take to end on the forwarded signal before it is killed (ms).
 constexpr int kInterruptGrace = 2000;
-constexpr int kInterruptPoll = 10;
+// How often to ask whether the child has ended when no descriptor can announce it (ms).
+constexpr int kUnannouncedPoll = 10;
 
 std::string system_message(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
 
@@ -162,6 +166,63 @@
   return pid;
 }
 
+/// A descriptor that polls readable once the child `pid` has ended. It is not open when the system
+/// has none to give; the child's end must then be asked for at intervals.
+Fd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+/// Blocks the signals an InterruptScope holds for its lifetime, so that none can slip in between a
+/// look at held_interrupt() and the wait that follows. The previous mask comes back afterwards,
+/// which delivers a signal that arrived meanwhile.
+class BlockInterrupts {
+ public:
+  BlockInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigaddset(&interrupts, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  BlockInterrupts(const BlockInterrupts&) = delete;
+  BlockInterrupts& operator=(const BlockInterrupts&) = delete;
+  ~BlockInterrupts() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  /// The mask to wait under, so that the signals can end the wait.
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_ {};
+};
+
+/// Why a wait came back, apart from what the descriptors report.
+struct Wakeup {
+  int signal = 0;  // the held signal, found before waiting; the descriptors were not looked at
+  int error = 0;   // the errno of a failed wait, EINTR when a signal cut it short
+};
+
+/// Polls `fds` for at most `timeout_ms` unless a signal is already held. A signal that arrives at
+/// any moment before or during the wait ends it or is found by the next call.
+Wakeup wait_for_events(pollfd* fds, nfds_t count, int timeout_ms) {
+  // One block per wait, not one for the whole run: with descriptors always ready, ppoll() may
+  // never let a pending signal in, but restoring the mask does.
+  BlockInterrupts blocked;
+  Wakeup wakeup;
+  wakeup.signal = held_interrupt();
+  if (wakeup.signal != 0) return wakeup;
+  struct timespec timeout {
+    timeout_ms / 1000, (timeout_ms % 1000) * 1000000L
+  };
+  if (ppoll(fds, count, &timeout, blocked.previous()) < 0) wakeup.error = errno;
+  return wakeup;
+}
+
 ExitStatus exit_status_from(int wait_status) {
   ExitStatus s;
   if (WIFEXITED(wait_status)) {
@@ -179,7 +240,13 @@
 class ChildSession {
  public:
   ChildSession(pid_t pid, Fd in, Fd out, Fd err, std::string_view input, RunLimits limits)
-      : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)), input_(input), limits_(limits) {}
+      : pid_(pid),
+        in_(std::move(in)),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        exit_watch_(open_exit_watch(pid)),
+        input_(input),
+        limits_(limits) {}
 
   ChildSession(const ChildSession&) = delete;
   ChildSession& operator=(const ChildSession&) = delete;
@@ -197,51 +264,55 @@
   /// Feeds the input and drains both outputs until the child has ended.
   Result<ProcessOutput, ProcessError> run() {
     if (input_.empty()) in_.reset();
-    while (in_.open() || out_.open() || err_.open()) {
-      if (int signal = held_interrupt()) return interrupted(signal);
+    while (!reaped_) {
       auto step = pump_once();
       if (!step.ok()) return fail(step.error());
-      if (!step.value()) break;
-    }
-    // The pipes are closed but the child may still run (it closed them itself).
-    while (!reaped_) {
-      if (int signal = held_interrupt()) return interrupted(signal);
-      auto waited = check_exit(true);
-      if (!waited.ok()) return fail(waited.error());
-    }
+    }
+    // A signal that came together with the child's end still counts as an interrupt.
+    if (int signal = held_interrupt()) return fail(interrupted(signal));
+    auto drained = drain(out_, output_);
+    if (drained.ok()) drained = drain(err_, error_output_);
+    if (!drained.ok()) return fail(drained.error());
     return ProcessOutput{std::move(output_), std::move(error_output_), status_};
   }
 
  private:
-  /// One poll round; false when nothing more will come (the child ended and its pipes are drained).
-  Result<bool, ProcessError> pump_once() {
-    std::vector<pollfd> fds;
-    if (in_.open()) fds.push_back({in_.get(), POLLOUT, 0});
-    if (out_.open()) fds.push_back({out_.get(), POLLIN, 0});
-    if (err_.open()) fds.push_back({err_.get(), POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), reaped_ ? 0 : kExitCheckInterval);
-    if (ready < 0) {
-      if (errno == EINTR) return true;
-      return fail(ProcessError{ProcessError::Kind::Wait, system_message("poll", errno)});
-    }
-    if (ready == 0) {
-      if (reaped_) return false;
-      auto checked = check_exit(false);
-      if (!checked.ok()) return fail(checked.error());
-      return true;
-    }
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      Status<ProcessError> st = Unit{};
-      if (p.fd == in_.get())
-        st = write_some();
-      else if (p.fd == out_.get())
-        st = read_some(out_, output_);
-      else if (p.fd == err_.get())
-        st = read_some(err_, error_output_);
-      if (!st.ok()) return fail(st.error());
-    }
-    return true;
+  /// One round while the child lives: waits for a pipe, the child's end or an interrupt, moves what
+  /// data it can, then looks whether the child has ended, however busy the pipes are.
+  Status<ProcessError> pump_once() {
+    // poll() skips an entry whose descriptor is negative, which is what a closed Fd gives.
+    pollfd fds[] = {
+        {in_.get(), POLLOUT, 0},
+        {out_.get(), POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {exit_watch_.get(), POLLIN, 0},
+    };
+    Wakeup wakeup = wait_for_events(fds, std::size(fds), wait_limit());
+    if (wakeup.signal != 0) return fail(interrupted(wakeup.signal));
+    if (wakeup.error == EINTR) return Unit{};
+    if (wakeup.error != 0) {
+      return fail(ProcessError{ProcessError::Kind::Wait, system_message("poll", wakeup.error)});
+    }
+    if (fds[0].revents != 0) {
+      auto wrote = write_some();
+      if (!wrote.ok()) return fail(wrote.error());
+    }
+    if (fds[1].revents != 0) {
+      auto got = read_some(out_, output_, kChunk);
+      if (!got.ok()) return fail(got.error());
+    }
+    if (fds[2].revents != 0) {
+      auto got = read_some(err_, error_output_, kChunk);
+      if (!got.ok()) return fail(got.error());
+    }
+    return check_exit();
+  }
+
+  /// How long one round may wait (ms): only briefly when no descriptor is left to end the wait,
+  /// since a child that closed its pipes is usually about to end.
+  int wait_limit() const {
+    bool watching = in_.open() || out_.open() || err_.open() || exit_watch_.open();
+    return watching ? kExitCheckInterval : kUnannouncedPoll;
   }
 
   Status<ProcessError> write_some() {
@@ -261,16 +332,18 @@
     return Unit{};
   }
 
-  Status<ProcessError> read_some(Fd& fd, std::string& sink) {
+  /// One read of at most `most` bytes, appended to `sink`; gives the number of bytes that came.
+  /// Closes `fd` at the end of its data.
+  Result<size_t, ProcessError> read_some(Fd& fd, std::string& sink, size_t most) {
     char* buffer = read_buffer_.data();
-    ssize_t r = ::read(fd.get(), buffer, read_buffer_.size());
+    ssize_t r = ::read(fd.get(), buffer, std::min(most, read_buffer_.size()));
     if (r < 0) {
-      if (errno == EAGAIN || errno == EINTR) return Unit{};
+      if (errno == EAGAIN || errno == EINTR) return size_t{0};
       return fail(ProcessError{ProcessError::Kind::Wait, system_message("read", errno)});
     }
     if (r == 0) {
       fd.reset();
-      return Unit{};
+      return size_t{0};
     }
     size_t kept = output_.size() + error_output_.size();
     if (static_cast<size_t>(r) > limits_.max_output - std::min(kept, limits_.max_output)) {
@@ -279,25 +352,40 @@
                                "more than " + std::to_string(limits_.max_output) + " bytes of output"});
     }
     sink.append(buffer, static_cast<size_t>(r));
+    return static_cast<size_t>(r);
+  }
+
+  /// Reads what the pipe holds at this moment and no more. Once the child has been reaped, all it
+  /// wrote is in there, while a descendant that left the group may go on writing without end.
+  Status<ProcessError> drain(Fd& fd, std::string& sink) {
+    if (!fd.open()) return Unit{};
+    int held = 0;
+    if (ioctl(fd.get(), FIONREAD, &held) != 0) {
+      return fail(ProcessError{ProcessError::Kind::Wait, system_message("ioctl", errno)});
+    }
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && fd.open()) {
+      auto got = read_some(fd, sink, left);
+      if (!got.ok()) return fail(got.error());
+      left -= got.value();
+    }
     return Unit{};
   }
 
   enum class Exit { Running, Ended, Failed };
 
   /// Whether the child has ended, leaving it a zombie so that its process id (and with it the group
-  /// id) cannot be reused while the group is signalled. A blocking wait cut short by a signal
-  /// reports Running.
-  Exit exit_state(bool block) {
+  /// id) cannot be reused while the group is signalled. Never blocks.
+  Exit exit_state() {
     siginfo_t info{};
-    int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return errno == EINTR ? Exit::Running : Exit::Failed;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return Exit::Failed;
     return info.si_pid == pid_ ? Exit::Ended : Exit::Running;
   }
 
   /// Once the child has ended, kills what is left of its group and reaps it; its input is then
   /// closed since nobody will read it.
-  Status<ProcessError> check_exit(bool block) {
-    Exit state = exit_state(block);
+  Status<ProcessError> check_exit() {
+    Exit state = exit_state();
     if (state == Exit::Failed) return fail(ProcessError{ProcessError::Kind::Wait, system_message("waitid", errno)});
     if (state == Exit::Running) return Unit{};
     kill(-pid_, SIGKILL);
@@ -310,21 +398,24 @@
   /// left gets SIGKILL, and the child is reaped.
   void end_group(int signal, int grace_ms) {
     kill(-pid_, signal);
-    for (int waited = 0; waited < grace_ms && exit_state(false) == Exit::Running; waited += kInterruptPoll) {
-      struct timespec pause {
-        0, kInterruptPoll * 1000000L
-      };
-      nanosleep(&pause, nullptr);
+    // Measured by the clock: a further signal may cut a wait short, but not the grace.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    while (exit_state() == Exit::Running) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      int left_ms = static_cast<int>(left.count());
+      if (left_ms <= 0) break;
+      pollfd watch{exit_watch_.get(), POLLIN, 0};
+      poll(&watch, 1, exit_watch_.open() ? left_ms : std::min(left_ms, kUnannouncedPoll));
     }
     if (signal != SIGKILL) kill(-pid_, SIGKILL);
     reap();
   }
 
-  Result<ProcessOutput, ProcessError> interrupted(int signal) {
+  /// Ends the child with `signal` if it still runs, and gives the error that reports it.
+  ProcessError interrupted(int signal) {
     // Once reaped, the process id may already belong to someone else: nothing is signalled then.
     if (!reaped_) end_group(signal, kInterruptGrace);
-    return fail(
-        ProcessError{ProcessError::Kind::Interrupted, "interrupted by signal " + std::to_string(signal), signal});
+    return ProcessError{ProcessError::Kind::Interrupted, "interrupted by signal " + std::to_string(signal), signal};
   }
 
   void reap() {
@@ -337,6 +428,7 @@
 
   pid_t pid_;
   Fd in_, out_, err_;
+  Fd exit_watch_;  // readable once the child has ended; not open when the system offers none
   std::string_view input_;
   RunLimits limits_;
   size_t written_ = 0;
